Our checks of a list run under a scarce supply of file descriptors are thin. The run on the virtual engine knows one situation only, a fixed limit that forces fewer questions at once. Nothing there checks a run that raises its limit. Sockets that cannot be had are checked only against real sockets, where the timing is the machine's own. Please cover three more runs on the virtual clock: a limit that can be raised, too few descriptors throughout, and none at all at first. Each run must put every question exactly once and finish as agreed. The existing checks must stay.

The list run on the virtual engine is a single test with a single `DescriptorLimit{116, 116}`. The soft and hard limits are equal and the raise function is empty, so the only outcome it can see is the lowered one. With `--concurrency 1000`, 16 descriptors are kept back, 100 questions may be in flight, and one line on standard error says so. That is worth keeping exactly as it is, but it is one corner of the subject.

The first gap is the raise. When the hard limit is higher than the soft one, a run should ask the system for more and then carry on without a word. The virtual test cannot show whether the run hands its raise function on at all, because with equal limits there is nothing to ask for. If that wiring broke, users would get a needlessly slow run, and this test would still pass.

The second gap is the shortage that no limit announces: a question starts, no socket can be opened, and the question has to wait. The test against the fake server covers this with real sockets. It checks that the status is agreed, that "Too many open files" is absent from the output, that each name has its answer, and that 300 queries arrive. How many sockets are refused there, and when, depends on the process and the machine, so it cannot say much about the path taken.

`VirtualEngine` already offers what is needed. Its `descriptors` member is asked at each start, and a question started while that many are under way fails at once as one without a descriptor. It also counts those refusals in `refused` and keeps them out of `sent`. The run can therefore be starved deliberately, on a clock that moves without sleeping, and the counters say what happened.

The obstacle is the set-up. The streams, the list, the `Environment` and the arguments all sit inside the one test, and three more runs would mean three more copies that differ in a limit and a concurrency. I turn that set-up into a function, `run_on_virtual`, which takes the engine, the extra options and the `Descriptors`. It returns the status and the text of both streams as plain values. The engine stays with the test, so its counters can be read once the run is over.

I considered a fixture class instead. The only state worth sharing is the engine, and each test wants to configure that before the run, so a fixture would mostly hide which limit applies. With a function call, the limit and the options stand in the test itself. The common arguments stay in the function, and `--concurrency` moves to the caller because it is the value that varies.

The existing test keeps its name and its checks. It still passes 1000 with limits of 116 and 116, still expects the exact line about 100 questions and 116 files, and still expects a peak of 100 and 600 questions sent. The one difference in its arguments is that `--concurrency` now comes after `--rate`, which should make no difference to how the options are read.

For the raise I use a soft limit of 116 and a hard one of 4096. A thousand questions plus the 16 kept back make 1016, which is below 4096, so the raise function should receive 1016 and standard error should stay empty. Under the present test's limits the same command line gives a lowered run and a message. Taken together, the two results show that the hard limit is what decides.

I leave the peak number in flight out of the raised run. The list has only 600 questions in total, so the bound of 1000 can never be reached. The actual peak would depend on how quickly names are taken in, which is not this test's subject. The raised value, the silence, the agreed status and the 600 questions sent are what follows from the limit.

For the steady shortage the engine has 20 descriptors while the run asks with `--concurrency 200` and gets no limit to read. Once 20 questions are under way, the next start is refused. I expect `refused` to be above zero, because otherwise the test would prove nothing. I also expect a peak of exactly 20, since a refusal happens only when 20 are out. All 600 questions must still be sent, which shows that a refused question is put again and not lost or doubled.

The harder edge is a run that finds no descriptor at all. With other questions out, a waiting one can go when one of them ends, but with none out there is no such event and the scheduler has to come back by itself after a wait. `DESCRIPTOR_WAIT` is 100 milliseconds, so a shortage of 300 milliseconds should take it through several tries. The first question in `sent` must then carry a time no earlier than the moment the descriptors become free.

That moment needs care. If I fixed it relative to the engine's start, the virtual clock might already be past it when the first name arrives, because the clock jumps while the list is probably still being read. The shortage would then never occur, and the test would pass or fail by chance. I count the 300 milliseconds from the first time a descriptor is asked for, so the first start is refused whatever came before it.

I do not check standard error in the two starved runs. The scheduler can tell its callers that it is being held back, and a run may reasonably mention that, so an expectation of silence would go beyond what I know. The raised run is different: the lowered run's exact text shows that the limit line is the only thing printed there, so without lowering the output should be empty.

Both starved runs use `--json`, so they can be held to the same standard as the socket test: one line for each name, each containing `"ok": true`. I move that loop into `expect_every_name_answered` and use it in all three places. The socket test keeps its meaning, with 300 lines expected as before, and it stays valuable because only it exercises the client's real sockets. The new runs need no system limit and sit before the `#ifndef _WIN32`, so they also run on Windows. The only new header is `<utility>`, for moving the `Descriptors` into the environment.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorcore/dnsq.h"
@@ -140,8 +141,26 @@
   return list;
 }
 
-TEST(RunList, KeepsItsQuestionsWithinTheLimitOnOpenFilesAndSaysSoOnce) {
-  VirtualEngine engine(10ms);
+// The output of a run with --json has one line for each name, so the loop counts the names while
+// checking that each was answered.
+void expect_every_name_answered(const std::string& json, std::size_t names) {
+  std::istringstream lines(json);
+  std::size_t n = 0;
+  for (std::string line; std::getline(lines, line); ++n)
+    EXPECT_NE(line.find("\"ok\": true"), std::string::npos) << line;
+  EXPECT_EQ(n, names);
+}
+
+// What a run on a virtual engine came to.
+struct VirtualRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs dnsprop over 300 names put to two resolvers, with `options` besides. The engine stays the
+// test's own, which reads its counters afterwards.
+VirtualRun run_on_virtual(VirtualEngine& engine, const std::vector<std::string>& options,
+                          Descriptors descriptors) {
   std::ostringstream out, err;
   std::istringstream in(list_of(300));
   Environment env{
@@ -152,22 +171,77 @@
       .authority = false,
       .stop_requested = [] { return false; },
       .pause = [](std::chrono::milliseconds) {},
-      .descriptors = {[] {
-                        return DescriptorLimit{116, 116};
-                      },
-                      {}},
-  };
-  const std::vector<std::string> args = {"--no-public", "--no-local", "@10.0.0.1",     "@10.0.0.2",
-                                         "--file",      "-",          "--concurrency", "1000",
-                                         "--rate",      "0"};
-  EXPECT_EQ(run_cli(args, env), EXIT_AGREED) << err.str();
-  EXPECT_EQ(err.str(),
+      .descriptors = std::move(descriptors),
+  };
+  std::vector<std::string> args = {"--no-public", "--no-local", "@10.0.0.1", "@10.0.0.2",
+                                   "--file",      "-",          "--rate",    "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  const int status = run_cli(args, env);
+  return {status, out.str(), err.str()};
+}
+
+TEST(RunList, KeepsItsQuestionsWithinTheLimitOnOpenFilesAndSaysSoOnce) {
+  VirtualEngine engine(10ms);
+  const VirtualRun run = run_on_virtual(engine, {"--concurrency", "1000"},
+                                        {[] {
+                                           return DescriptorLimit{116, 116};
+                                         },
+                                         {}});
+  EXPECT_EQ(run.status, EXIT_AGREED) << run.err;
+  EXPECT_EQ(run.err,
             "dnsprop: --concurrency 1000 lowered to 100: this process may open at most 116 files "
             "(ulimit -n)\n");
   // Equality matters here: the run must stay within the bound and also make full use of it.
   EXPECT_EQ(engine.most_in_flight, 100u);
   // 300 names put to two resolvers. Lowering the number in flight must not drop any question.
   EXPECT_EQ(engine.sent.size(), 600u);
+}
+
+TEST(RunList, RaisesTheLimitOnOpenFilesWhenItCanAndSaysNothing) {
+  VirtualEngine engine(10ms);
+  std::optional<std::uint64_t> raised;
+  const VirtualRun run = run_on_virtual(engine, {"--concurrency", "1000"},
+                                        {[] {
+                                           return DescriptorLimit{116, 4096};
+                                         },
+                                         [&](std::uint64_t soft) {
+                                           raised = soft;
+                                           return true;
+                                         }});
+  EXPECT_EQ(run.status, EXIT_AGREED) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(raised, 1016u);
+  EXPECT_EQ(engine.sent.size(), 600u);
+}
+
+// Fewer descriptors than --concurrency asks for, with no limit to tell the run.
+TEST(RunList, QuestionsWithoutADescriptorWaitForOneAndAreAllAnswered) {
+  VirtualEngine engine(10ms);
+  engine.descriptors = [] { return std::size_t{20}; };
+  const VirtualRun run = run_on_virtual(engine, {"--json", "--concurrency", "200"}, {});
+  EXPECT_EQ(run.status, EXIT_AGREED) << run.err;
+  EXPECT_GT(engine.refused, 0u);
+  EXPECT_EQ(engine.most_in_flight, 20u);
+  // Refused questions are not in `sent`, so each question went exactly once.
+  EXPECT_EQ(engine.sent.size(), 600u);
+  expect_every_name_answered(run.out, 300);
+}
+
+// With nothing in flight, no question of the run's own can end and free a descriptor.
+TEST(RunList, ARunThatFindsNoDescriptorAtFirstTriesAgainUntilItHasOne) {
+  VirtualEngine engine(10ms);
+  // Counted from the first question, since the clock may move while the list is still being read.
+  std::optional<SteadyClock::time_point> free_at;
+  engine.descriptors = [&] {
+    if (!free_at) free_at = engine.now() + 300ms;
+    return engine.now() < *free_at ? std::size_t{0} : std::size_t{50};
+  };
+  const VirtualRun run = run_on_virtual(engine, {"--json", "--concurrency", "200"}, {});
+  EXPECT_EQ(run.status, EXIT_AGREED) << run.err;
+  EXPECT_GT(engine.refused, 0u);
+  ASSERT_EQ(engine.sent.size(), 600u);
+  EXPECT_TRUE(engine.sent.front().at >= *free_at);
+  expect_every_name_answered(run.out, 300);
 }
 
 #ifndef _WIN32
@@ -251,13 +325,7 @@
   }
   EXPECT_EQ(status, EXIT_AGREED) << err.str();
   EXPECT_EQ(out.str().find("Too many open files"), std::string::npos);
-  std::istringstream lines(out.str());
-  std::size_t n = 0;
-  // The output has one JSON line for each domain, so the loop counts the domains while checking
-  // that each was answered.
-  for (std::string line; std::getline(lines, line); ++n)
-    EXPECT_NE(line.find("\"ok\": true"), std::string::npos) << line;
-  EXPECT_EQ(n, 300u);
+  expect_every_name_answered(out.str(), 300);
   // Exactly one query for each name: a question that had to wait for a socket was neither lost nor
   // sent twice.
   EXPECT_EQ(server.query_count(), 300u);
